When a user line of the RFC 9271 server is refused, the reason often leaves the operator guessing. A stored password cut short while copying, one with an iteration count out of bounds and a plain password typed by mistake all give the same text. A bad name does not say whether it is empty, too long or holds a wrong character, a wrong field count is not stated, and a repeated name does not say which earlier key has it. Make these reasons specific, without quoting the line's contents. The same lines must be accepted and refused as today.

ParseUsers reports a bad line as EVENT_NUT_USER_MALFORMED with two arguments, the key such as "User3" and a reason. The key is good enough to find the line, but the reason names a whole group of possible mistakes. With a stored form of more than a hundred characters, being told only that it is not a stored form gives the operator little to work with.

The password case is the weakest. ParseUsers calls ParseStoredPassword, which returns a std::optional, so the failing check is lost on the way out. Inside it there are separate checks for the scheme, the iteration count, the salt and the hash, yet each ends in std::nullopt. ReadHex loses information one level further down, because a wrong length and a wrong digit both come back as false.

A hash that lost its last four digits shows this. Today ReadHex sees 60 characters where it needs 64 and returns false, ParseStoredPassword returns nothing, and the reason is "the password is not a stored form made by pvx-passwd -n". A line "mon,letmein,monitor" gives exactly the same text, although the first operator has to copy again and the second has to run the tool.

I want the checks themselves to produce the explanation. ReadHex returns a text that is empty on success and otherwise gives the length found or the position of the first bad digit. A new helper, ReadStoredPassword, holds the parsing steps and returns the same kind of text, naming the field at fault. The truncated hash then adds "its hash has 60 characters instead of 64" after the present reason, and the plain password adds "its first field is not pbkdf2-sha256".

The alternative is to leave ParseStoredPassword as it is and examine the text a second time in ParseUsers after a failure. That would keep two copies of the format rules, and the explanation could drift away from the decision. Changing the return type of ParseStoredPassword is not open either, since the protocol code calls value_or on its result. So it stays a thin wrapper over the helper: an empty text yields the parsed value, any other text yields std::nullopt.

The iteration count needs care because std::from_chars fails in two ways. "100000x" stops before the end of the field and an empty field gives std::errc::invalid_argument, and both mean that the count is not a decimal number. A run of digits too large for unsigned gives std::errc::result_out_of_range with the end pointer after the last digit. That one belongs with the bounds, so I test invalid_argument and the end pointer first, and then any remaining error together with kMinIterations and kMaxIterations.

With that order, a count of 999 and a count of 99999999999 both say that the count is not from 1000 to 1000000, which is the useful answer for each. "100000x" says that it is not a decimal number. All of these are refused today as well, because the present condition joins the same tests with a logical or. Only the explanation becomes different.

For names, the single condition covers an empty name, one above kMaxNameLength and one with a character that IsNameCharacter rejects. A small NameFault separates them. "ups mon" gets today's sentence followed by "but character 4 is none of these", which points straight at the space. A name of 40 letters gets "but it has 40 characters".

I check the characters before the length on purpose. The size of a std::string_view counts bytes, and a name with accented letters in UTF-8 has more bytes than characters. Every allowed character is a single byte, so the position of the first bad one is right, and once all of them are allowed the byte count is also the character count. A name with both faults reports the character first, and the start of the sentence is the same in either case.

The field check joins three situations under "expected name,storedPassword,role": too few fields, too many, and a third field with nothing in it. After TakeField has run, "mon,x" and "mon,x," look alike, since both leave an empty role. I therefore count the commas while the line is still whole. The first then reports that the number of fields is 2, and the second that the role is empty. A password typed with a comma in it reports 4.

Counting must not become the test itself. A line with a valid role and one trailing comma leaves nothing in rest after the role and passes today, although the count for it is 4. I keep the present condition, an empty role or a remainder, and use the count just for the wording. Somebody may have such a line in a working configuration, and refusing it would go beyond what is asked.

For a repeated name, the present text says only that an earlier user has it. The index in users is no substitute for the key, because blank lines are skipped and the two numberings differ. With "mon" in User2 and again in User3 and User1 blank, the earlier entry is users[0] but the key is User2. I compare against the name field of each earlier line instead, whose index gives the key directly. A blank earlier line yields an empty name, which cannot match because the current name has already been found non-empty, and with at most eight lines the repeated reading costs nothing that matters.

The header promises that the line itself never enters the event, and the new texts respect that. They contain lengths, positions, field names, limits and the key of another line, but no character from the name or the password. I also keep each present sentence as the beginning of the new reason, so the hint to use pvx-passwd -n survives, and the event still carries two arguments. The reason is now a composed string, so the malformed lambda has to take a const std::string& instead of a const char*.

Tests should pin the second argument for one line of each kind: 1, 2 and 4 fields, an empty role, an empty name, a name of 33 letters, a name with a space, and a duplicate after a blank line. For stored forms they should cover a wrong scheme, "100000x", counts just outside both bounds, a short salt, a short hash and a bad digit in the second half of a pair, since the position differs there. One more case should confirm that a trailing comma after a valid role is still accepted. Any existing check that compares a whole reason text would need to be looked at, though a check on the key is unaffected.

@@ -30,21 +30,22 @@
     }
 }
 
-bool ReadHex(std::string_view text, std::size_t size, std::vector<std::uint8_t>& bytes)
+// Reads `text` into `bytes`; returns what is wrong with it, or an empty text when it was read.
+std::string ReadHex(std::string_view text, std::size_t size, std::vector<std::uint8_t>& bytes)
 {
     // Accepts exactly 2 * size digits, so a salt of 16 bytes needs 32 characters; any character
-    // that is not a hex digit fails.
+    // that is not a hex digit fails. The fault gives lengths and positions, never the text itself.
     if (text.size() != 2 * size)
-        return false;
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(2 * size);
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return "has something other than a hex digit at character " + std::to_string(high < 0 ? i + 1 : i + 2);
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    return true;
+    return {};
 }
 
 // The next field up to `separator` (the rest when there is none).
@@ -75,6 +76,21 @@
         || c == '-' || c == '@';
 }
 
+// What is wrong with a user's name; empty when nothing is.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    // Characters come before the length: each allowed one is a single byte, so the size checked
+    // after them is a number of characters.
+    const auto bad = std::ranges::find_if_not(name, IsNameCharacter);
+    if (bad != name.end())
+        return "character " + std::to_string(bad - name.begin() + 1) + " is none of these";
+    if (name.size() > kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Setting bit 0x20 folds ASCII capitals to small letters, so "Admin" equals "admin"; texts of
@@ -91,6 +107,36 @@
     if (EqualsIgnoringCase(text, "admin"))
         return ERole::Admin;
     return std::nullopt;
+}
+
+// Takes a stored form apart into `parsed`; returns what is wrong with it, or an empty text when it
+// is a good one. The fault names the field, never what stands in it.
+std::string ReadStoredPassword(std::string_view stored, SStoredPassword& parsed)
+{
+    if (stored.empty())
+        return "it is empty";
+    // The fields come in order: scheme, iterations, salt, then the rest as the hash.
+    if (TakeField(stored, '$') != kScheme)
+        return "its first field is not " + std::string(kScheme);
+    const std::string_view count = TakeField(stored, '$');
+    // The count must be decimal digits filling the whole field: "100000x" and an empty field are
+    // refused, as are counts outside the bounds, even in a hand-edited form.
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
+    if (error == std::errc::invalid_argument || end != count.data() + count.size())
+        return "its iteration count is not a decimal number";
+    // Any error left is a number too large for the type, so out of bounds too.
+    if (error != std::errc() || parsed.iterations < kMinIterations || parsed.iterations > kMaxIterations)
+        return "its iteration count is not from " + std::to_string(kMinIterations) + " to "
+            + std::to_string(kMaxIterations);
+    std::string fault = ReadHex(TakeField(stored, '$'), kSaltSize, parsed.salt);
+    if (!fault.empty())
+        return "its salt " + fault;
+    // The hash is whatever follows the third '$', so an extra field makes its length wrong and the
+    // form is refused.
+    fault = ReadHex(stored, kHashSize, parsed.hash);
+    if (!fault.empty())
+        return "its hash " + fault;
+    return {};
 }
 
 } // namespace
@@ -118,20 +164,8 @@
 
 std::optional<SStoredPassword> ParseStoredPassword(std::string_view stored)
 {
-    // The fields come in order: scheme, iterations, salt, then the rest as the hash.
-    if (TakeField(stored, '$') != kScheme)
-        return std::nullopt;
-    const std::string_view count = TakeField(stored, '$');
     SStoredPassword parsed;
-    // The count must be decimal digits filling the whole field: "100000x" and an empty field are
-    // refused, as are counts outside the bounds, even in a hand-edited form.
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-    if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < kMinIterations
-        || parsed.iterations > kMaxIterations)
-        return std::nullopt;
-    // The hash is whatever follows the third '$', so an extra field makes its length wrong and the
-    // form is refused.
-    if (!ReadHex(TakeField(stored, '$'), kSaltSize, parsed.salt) || !ReadHex(stored, kHashSize, parsed.hash))
+    if (!ReadStoredPassword(stored, parsed).empty())
         return std::nullopt;
     return parsed;
 }
@@ -152,28 +186,39 @@
     // Lines past the eighth are ignored; keys number from 1, so lines[2] is reported as "User3".
     for (std::size_t i = 0; i < lines.size() && i < kMaxUsers; ++i) {
         const std::string key = "User" + std::to_string(i + 1);
-        auto malformed = [&key](const char* reason) {
+        auto malformed = [&key](const std::string& reason) {
             return CPVXException(EVENT_NUT_USER_MALFORMED, { key, reason });
         };
         std::string_view rest = Trimmed(lines[i]);
         // A blank line adds no user but keeps the numbering of later lines.
         if (rest.empty())
             continue;
+        // Counted while the line is whole; used only to word the reason below.
+        const auto fields = std::ranges::count(rest, ',') + 1;
         const std::string_view name = Trimmed(TakeField(rest, ','));
         const std::string_view stored = Trimmed(TakeField(rest, ','));
         const std::string_view role = Trimmed(TakeField(rest, ','));
-        // Exactly three fields: anything left means a fourth field, and an empty role means too
-        // few.
+        // Anything left means a fourth field; an empty role means too few fields or a third one
+        // with nothing in it. A lone comma after the role leaves nothing and is accepted.
         if (!rest.empty() || role.empty())
-            throw malformed("expected name,storedPassword,role");
-        if (name.empty() || name.size() > kMaxNameLength || !std::ranges::all_of(name, IsNameCharacter))
-            throw malformed("the name must be 1 to 32 letters, digits or . _ - @");
-        // Names are compared case-sensitively, so "Ups" and "ups" are two users.
-        if (std::ranges::any_of(users, [name](const SUser& user) { return user.name == name; }))
-            throw malformed("the name is given to an earlier user too");
+            throw malformed("expected name,storedPassword,role, but "
+                            + (fields == 3 ? std::string("the role is empty")
+                                           : "the number of fields is " + std::to_string(fields)));
+        const std::string nameFault = NameFault(name);
+        if (!nameFault.empty())
+            throw malformed("the name must be 1 to 32 letters, digits or . _ - @, but " + nameFault);
+        // Names are compared case-sensitively, so "Ups" and "ups" are two users. The earlier lines
+        // are read again, not `users`, because blank lines make the two numberings differ.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            std::string_view line = lines[earlier];
+            if (Trimmed(TakeField(line, ',')) == name)
+                throw malformed("the name is given to an earlier user too: User" + std::to_string(earlier + 1));
+        }
         // Parsed only to check it; the user keeps the stored text itself.
-        if (!ParseStoredPassword(stored))
-            throw malformed("the password is not a stored form made by pvx-passwd -n");
+        SStoredPassword parsed;
+        const std::string passwordFault = ReadStoredPassword(stored, parsed);
+        if (!passwordFault.empty())
+            throw malformed("the password is not a stored form made by pvx-passwd -n: " + passwordFault);
         const auto parsedRole = RoleNamed(role);
         if (!parsedRole)
             throw malformed("the role must be monitor, primary or admin");
